Three row counts in the route tests each spell out a full SELECT COUNT(*) statement and its conversion to a number, so the table and condition being checked are hard to pick out. State the counting query once, with the same checks and expected values.

The fixture's `registrado` builds a `SELECT COUNT(*)` over `VORTA_VEN.RETORNO_ROTEIRIZADOR`, passes it to `valor`, converts the result with `toLongLong()` and compares it with 1. The accepted-undo test does the same over `VORTA_VEN.PEDIDO`, and the Ravex test over `VORTA_VEN.ROMANEIO`. These three differ only in table, condition and expected number. The rest is repeated, and it is long enough that every one of them wraps, which in the Ravex test leaves the expected 1 alone on its own line.

I add a fixture member `conta` that takes the table and the condition and returns the count as `qint64`, and I write all three in terms of it. Extending `registrado` to the other tables would not work well, because it answers yes or no for a single run, while the accepted-undo test needs a count of zero over a condition that has no id. I keep the schema in the table argument, so that a search for `VORTA_VEN.PEDIDO` still finds the check.

The statements that reach the database keep their text. For `registrado(9)`, the present lines produce `SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = 9`. With `conta`, the condition first becomes `ID_RETORNO_ROTEIRIZADOR = 9` and is then placed after `WHERE`, which gives the same string. For the orders, `SEQUENCIAL_ROMANEIO IS NOT NULL` is passed as it stands, and the result is still compared with 0. I use the two-argument form of `arg`, which fills both markers in one pass, so a `%` sign inside a condition could not be mistaken for a marker.

The conditions are pasted into the SQL rather than bound. That is already how `registrado` treats its id, and here the values are numbers chosen by the tests themselves or returned by the import they run. No new case is needed, since the existing assertions exercise the helper with expected counts of both 0 and 1. The one visible difference is that a failing assertion prints the shorter `conta(...)` expression, which still names the table and the condition.

@@ -131,11 +131,14 @@
     ops::ResultadoDesfazer desfaz(int empresa, qint64 id) {
         return ops::desfazRoteirizado(db(), ops::loadCompanyContext(db(), empresa), id);
     }
+    // How many rows of the table meet the condition. Both go into the statement as text, so they
+    // are for the constants and numbers of these tests only.
+    qint64 conta(const QString& tabela, const QString& condicao) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toLongLong();
+    }
     bool registrado(qint64 id) {
-        return valor(QStringLiteral("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR WHERE "
-                                    "ID_RETORNO_ROTEIRIZADOR = %1")
-                         .arg(id))
-                   .toLongLong() == 1;
+        return conta("VORTA_VEN.RETORNO_ROTEIRIZADOR",
+                     QStringLiteral("ID_RETORNO_ROTEIRIZADOR = %1").arg(id)) == 1;
     }
 
     ui::ScriptedInteraction user_;
@@ -248,8 +251,7 @@
     EXPECT_FALSE(registrado(id));
     // The count covers the whole table. That works because no order had a manifest before the
     // import, so 0 means that 101, 102 and 103 were all released.
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL").toLongLong(), 0);
+    EXPECT_EQ(conta("VORTA_VEN.PEDIDO", "SEQUENCIAL_ROMANEIO IS NOT NULL"), 0);
 }
 
 TEST_P(RoteirizadosTest, UndoRefusedByTheServerKeepsTheRunWithItsReason) {
@@ -285,8 +287,7 @@
     EXPECT_EQ(resultado.situacao, ops::DesfazerRota::NaoPermitido);
     EXPECT_EQ(resultado.mensagem, "Processo desfazer rota Ravex não permitido.");
     EXPECT_TRUE(registrado(9));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 900").toLongLong(),
-              1);
+    EXPECT_EQ(conta("VORTA_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO = 900"), 1);
 }
 
 // The server's error is not the user's message, but it is kept for whoever runs the undo.
